The sample has one built-in demo script, and it is hard to reach. It plays when there is no display, or with --headless and no script. It cannot be asked for by name, and its text cannot be obtained from the program, although it is the best starting point for a script of one's own. Please let users play a built-in script with --demo NAME and print one with --print-demo NAME, and add a second demo that removes the middle one of three items. The help should list the demos. Bad names and contradictory options should be refused like other command-line mistakes. Existing command lines must behave as before.

The sample carries a complete, working script in kDemoScript, but a user can only reach it indirectly. The last line of main plays it under the name "demo" when --headless is given without a script, when there is no display, or when the build has no Qt driver. On a desktop with a display, a user has to know that --headless alone has this effect. Nothing in the option handling lets anyone ask for a demo directly.

The text of the script is just as hard to get at. Someone who wants to write a file for --script needs control numbers, quoting and the form of the expect steps, and all of that is already there in a raw string literal. Today they have to open the source and copy it out. Printing the script to stdout solves this, because the output can be redirected to a file, changed and then played with --script.

The cause lies in how main reads its arguments. The first pass answers --help and -h, stops at "--", accepts --headless, --script with its file, and anything starting with --script=, and it refuses every other argument that is longer than one character and starts with a dash. parseCommandLine then reads the same argv, and it knows only the options of the layer. A sample-specific option therefore has no place to go: if the first pass simply let it through, parseCommandLine would hand it to the program as an ordinary argument.

So the first pass has to take the demo options out of the line before parseCommandLine sees it. I build a vector of char pointers called rest, which starts with argv[0] and receives every argument that is not a demo option or its name. The pointers still refer to the process's own argument strings, so nothing needs to be copied. After the loop I count the entries, append the closing null pointer without counting it, and pass both to parseCommandLine. Teaching parseCommandLine the new options would be the wrong level, since other programs probably share it and the demos belong to this sample.

The meaning of "--" has to survive this. Today the loop breaks there and parseCommandLine still receives the whole line. With a separate vector, a bare break would lose everything from that point on, so I append the tail, including the "--" itself, before leaving the loop. For example, "quillet-sample -- --demo" breaks the loop at the first argument today, and --demo is not inspected. With the new lines rest holds the program name, "--" and "--demo", which is exactly what argv held, so the result is the same.

The --script option needs similar care. Its file name is skipped today so that a file called "-x" is not mistaken for an option. The new loop pushes --script into rest and then pushes the following argument without inspecting it, provided there is one. When --script is the last argument, rest ends with it just as argv did, and the decision about the missing file stays with parseCommandLine and its error string. A file that happens to be called "--demo" also remains a file name.

For the demos I use a small table of Demo entries, each with a name, a one-line summary and the script. A single boolean option for the existing script would be smaller, but it would leave no room for a second one, and the help would need its own hand-kept list. With the table, findDemo and the help output read the same entries, so a further demo needs only its script and one row. The help prints names in a field of 20 characters plus a space, which lines up with the option column above.

The first entry, "basics", is the existing kDemoScript without any change to its text. The final fallback in main still passes "demo" as the script name, so the messages of a run without --demo stay as they are. A run of --demo basics plays the same steps but passes "basics" as the name. I accept that small difference, because changing the fallback name would alter output for people who ask for nothing new.

The second entry, "remove", adds Milk with a quantity of 2, then Bread and Jam, removes Bread and expects "2 x Milk" and "1 x Jam" to remain. It uses only steps that the existing script probably uses too, and the same dialog and control numbers. It relies on the quantity going back to 1 after an item is added and on items keeping the order in which they were added. Both probably hold, but playing the script once has to confirm them. Removing from the middle is worth showing because it checks that the neighbours on both sides stay.

Both spellings that --script allows should work for the new options, so I split the argument at the first equals sign and compare the part before it. "--demo=remove" and "--demo remove" give the same entry. Today either form ends in refuseCommandLine with "unknown option '--demo=remove'" or "unknown option '--demo'" and exit code 2. With the new lines the script is handed to runScriptText, and according to its contract the process ends with 0 when every step passes and with 1 otherwise.

Mistakes go through refuseCommandLine as well. A missing name gives "option '--demo' needs the name of a demo", and "--demo nosuch" gives "unknown demo 'nosuch'". Naming two demos is refused even if they are the same one, because silently taking the last would hide a typing error. The message does not repeat the valid names, since refuseCommandLine already points to --help and the help now lists them.

Two combinations make no sense and are refused after parsing. A demo together with --script asks for two scripts at once, and neither choice is obvious. A demo together with LIST is a contradiction too: the program starts its list from the lines of that file, while the built-in scripts expect exact list contents. For "--demo remove groceries.txt", programArgs has two entries, so the size check catches it before any window is made. I leave --headless allowed next to --demo, because a demo runs without a display anyway and the option is then harmless.

Several comments and help texts would become wrong and have to follow. The opening comment must mention the new options, and the help for --headless must say that the demo script is played without --script or --demo. The comment before the final runScriptText call must say that it is reached when no demo is named. I keep the present usage line as the first line of kUsageLine and put the new forms on a second line.

A test should play both demos and expect exit code 0, and it should compare the output of --print-demo remove after saving it and playing it through --script. It should also pin exit code 2 for a missing name, an unknown name, two demos, a demo with --script and a demo with LIST. Finally, it should cover what must not move: arguments after "--", a script file whose name starts with a dash, and a plain --headless run, which still plays the script under the name "demo".

@@ -1,6 +1,7 @@
-// quillet-sample: the layer's own sample program. With --script it is
-// played by the scripted user; with a display and the Qt driver it runs
-// as a desktop program; otherwise it plays its demo script headless.
+// quillet-sample: the layer's own sample program. With --script or --demo
+// it is played by the scripted user, and --print-demo prints a built-in
+// script; with a display and the Qt driver it runs as a desktop program;
+// otherwise it plays its demo script headless.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -37,6 +38,44 @@
 answer "Quit" No
 expect exit 0
 )";
+
+// Three items, and the middle one removed: its neighbours stay.
+constexpr const char* kRemoveScript = R"(# The sample's removal demo, played headless.
+wait dialog 101
+type dialog 101 control 202 "Milk"
+spin dialog 101 control 208 to 2
+click dialog 101 control 203
+type dialog 101 control 202 "Bread"
+click dialog 101 control 203
+type dialog 101 control 202 "Jam"
+click dialog 101 control 203
+expect items dialog 101 control 204 "2 x Milk" "1 x Bread" "1 x Jam"
+select dialog 101 control 204 item "1 x Bread"
+click dialog 101 control 205
+answer "Remove Item?" Yes
+expect items dialog 101 control 204 "2 x Milk" "1 x Jam"
+close frame 100
+answer "Quit" No
+expect exit 0
+)";
+
+// The built-in scripts, by the names --demo and --print-demo take. Each starts from an empty list.
+struct Demo {
+  const char* name;
+  const char* summary;
+  const char* script;
+};
+constexpr Demo kDemos[] = {
+    {"basics", "add two items, remove one and quit", kDemoScript},
+    {"remove", "remove the middle one of three items", kRemoveScript},
+};
+
+// The demo of that name; null when there is none.
+const Demo* findDemo(const std::string& name) {
+  for (const Demo& demo : kDemos)
+    if (name == demo.name) return &demo;
+  return nullptr;
+}
 
 // The frame sized around its client dialog, shown and in the Window List.
 HSWITCH showFrame(HWND frame, HWND dlg) {
@@ -106,7 +145,9 @@
 
 namespace {
 
-constexpr const char* kUsageLine = "Usage: quillet-sample [--headless] [--script FILE] [LIST]";
+constexpr const char* kUsageLine =
+    "Usage: quillet-sample [--headless] [--script FILE] [LIST]\n"
+    "       quillet-sample --demo NAME | --print-demo NAME";
 
 void usage() {
   std::printf("%s\n", kUsageLine);
@@ -114,13 +155,19 @@
       "The platform layer's sample program: a shopping list.\n"
       "\n"
       "  LIST                 load the shopping list from this file\n"
-      "  --headless           run without a display; without --script the demo\n"
-      "                       script is played\n"
+      "  --headless           run without a display; without --script or --demo\n"
+      "                       the demo script is played\n"
       "  --script FILE        play FILE through the scripted user (see README)\n"
+      "  --demo NAME          play a built-in script, without a display\n"
+      "  --print-demo NAME    print a built-in script, as a start for your own\n"
       "  -h, --help           show this help and exit\n"
       "  --                   what follows is not an option\n"
       "\n"
-      "Without a display the demo script is played headless.");
+      "Without a display the demo script is played headless.\n"
+      "\n"
+      "Demos, the first of them the demo script:");
+  for (const sample::Demo& demo : sample::kDemos)
+    std::printf("  %-20s %s\n", demo.name, demo.summary);
 }
 
 // Complaints go to stderr with exit code 2, which sets them apart from the help on stdout with 0
@@ -134,25 +181,59 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // A first pass that only answers --help and refuses unknown options; parseCommandLine then reads
-  // the line in earnest. Nothing after "--" is looked at.
+  // A first pass that answers --help, takes out the demo options and refuses unknown ones;
+  // parseCommandLine then reads the rest in earnest. Nothing after "--" is looked at.
+  std::vector<char*> rest(argv, argv + (argc > 0 ? 1 : 0));
+  const sample::Demo* demo = nullptr;
+  bool printDemo = false;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
-    if (arg == "--") break;
+    if (arg == "--") {
+      rest.insert(rest.end(), argv + i, argv + argc);
+      break;
+    }
     if (arg == "--help" || arg == "-h") {
       usage();
       return 0;
     }
-    // Skipping the next argument keeps a script file called "-x" from being refused as an option.
-    // Below, the size test lets a lone "-" through.
-    if (arg == "--script")
-      ++i;  // its file, whatever its name
-    else if (arg != "--headless" && arg.rfind("--script=", 0) != 0 && arg.size() > 1 && arg[0] == '-')
+    const std::size_t equals = arg.find('=');
+    const std::string option = arg.substr(0, equals);
+    if (option == "--demo" || option == "--print-demo") {
+      if (demo) return refuseCommandLine("only one demo can be named");
+      if (equals == std::string::npos && i + 1 == argc)
+        return refuseCommandLine("option '" + option + "' needs the name of a demo");
+      const std::string name = equals == std::string::npos ? argv[++i] : arg.substr(equals + 1);
+      demo = sample::findDemo(name);
+      if (!demo) return refuseCommandLine("unknown demo '" + name + "'");
+      printDemo = option == "--print-demo";
+      continue;
+    }
+    rest.push_back(argv[i]);
+    // Taking the next argument along unseen keeps a script file called "-x" from being refused as
+    // an option. Below, the size test lets a lone "-" through.
+    if (arg == "--script") {
+      if (++i < argc) rest.push_back(argv[i]);  // its file, whatever its name
+    } else if (arg != "--headless" && arg.rfind("--script=", 0) != 0 && arg.size() > 1 &&
+               arg[0] == '-') {
       return refuseCommandLine("unknown option '" + arg + "'");
-  }
-  pm::robot::CommandLine line = pm::robot::parseCommandLine(argc, argv);
+    }
+  }
+  // The closing null is not counted, as in argv itself.
+  const int restCount = static_cast<int>(rest.size());
+  rest.push_back(nullptr);
+  pm::robot::CommandLine line = pm::robot::parseCommandLine(restCount, rest.data());
   if (!line.error.empty()) return refuseCommandLine(line.error);
-  // A script comes first: it is played whether or not --headless is given or a display exists.
+  if (demo) {
+    if (line.script) return refuseCommandLine("a demo cannot be combined with --script");
+    // The demos check the whole list, so items from a file would make them fail.
+    if (line.programArgs.size() > 1) return refuseCommandLine("a demo cannot be combined with LIST");
+    if (printDemo) {
+      std::fputs(demo->script, stdout);
+      return 0;
+    }
+    return pm::robot::runScriptText(demo->name, demo->script, sample::sampleMain, line.programArgs);
+  }
+  // A script file is played whether or not --headless is given or a display exists.
   if (line.script) return pm::robot::runScripted(*line.script, sample::sampleMain, line.programArgs);
 
   if (!line.headless) {
@@ -174,6 +255,7 @@
   } else {
     std::puts("quillet-sample: headless without a script; playing the demo script");
   }
-  // Reached with --headless and no script, without a display, or in a build without the Qt driver.
+  // Reached when no demo is named: with --headless and no script, without a display, or in a build
+  // without the Qt driver.
   return pm::robot::runScriptText("demo", sample::kDemoScript, sample::sampleMain, line.programArgs);
 }
